When ResizeImage shrinks a 16, 24 or 32-bit raster with resampling to less than half its width or height, parts of the picture are lost. Each target pixel blends only four source pixels, so source columns or rows between those samples contribute nothing, and thin lines in a scan can vanish or break up. Strong reductions should take all the pixels that a target pixel covers into account, in proportion to the covered area. Reductions to half size or more, enlargements, nearest-pixel resizing and palette rasters must give the same results as today.

ResizeImage walks the target pixels and finds a source position for each one from scaleX and scaleY. When resample is set, the colour comes from Blend, which mixes the four pixels around that position, so two along each axis. That suits an enlargement or a mild reduction, but the number of pixels read stays at two per axis however large the scale becomes.

The limit follows from the spacing. Neighbouring target pixels lie scaleX source pixels apart, and each reads two adjacent columns. Up to a scale of 2 these pairs leave no gap, and every column gets some weight. Above 2 there are columns that no target pixel reads, and the same holds for rows with scaleY.

A small case shows it. Take a white 24-bit row of 10 pixels with a black pixel at index 2, reduced to 4. The scale is 2.5, so target 0 lies at 1.25 and target 1 at 3.75. After the shift by 0.5 to pixel centres, Blend gets 0.75 and 3.25. Target 0 mixes pixels 0 and 1, target 1 mixes pixels 3 and 4, and pixel 2 is read by neither. The black pixel disappears and every target pixel is 255. Pixel 7 is skipped in the same way.

The usual remedy is to average over the area that a target pixel covers. In the example, target 0 covers pixels 0 and 1 and half of pixel 2, with weights 0.4, 0.4 and 0.2. Target 1 covers the other half of pixel 2 and pixels 3 and 4. Both then come out as 204 in each channel, so the line becomes fainter and wider but remains in the picture.

I considered calling Blend several times per target pixel, or halving the image repeatedly until the remaining scale is at most 2. Several calls need a rule for how many samples are enough and still weight pixels unevenly. Repeated halving needs intermediate rasters and rounds the colours at each step. Direct area weights read what is needed and round once, at the end.

The new path should start strictly above a scale of 2. At exactly 2, Blend already averages both pixels of each pair equally, as the comment about halving a width of 4 describes, so area averaging would bring nothing there. Between 1 and 2 area weights would differ from the bilinear ones, and I see no reason to change results where no pixel is lost. SkipsPixels therefore tests from - to > to, which is the same as from > 2 * to for positive sizes and cannot overflow.

The two axes can differ. A raster may shrink to a quarter of its width while its height stays the same or grows. SharesAlong therefore decides per axis: an axis that would skip pixels gets area weights, and the other keeps the two bilinear weights that Blend would use, including the clamping at the edges. If either axis skips pixels, AverageInto does the whole resize with both lists. If neither does, the existing loop runs as before.

For the area weights I count in whole numbers. If one source pixel is taken as `to` parts long, the source row is from * to parts long and each target pixel covers exactly `from` parts. The boundaries are then exact integers, the last source index stays below `from`, and no rounding error can create a sliver of a pixel beyond the edge. The products need 64 bits, hence std::int64_t and the cstdint include. Only the final division by `from` produces a double.

The averaging is separable, so AverageRow first condenses one source row to the target width, and AverageInto then adds that line into the running sums with the weight of the row. A source row on the boundary between two target rows belongs to both, and its two shares are consecutive in the list, so remembering which row the line holds avoids condensing it twice. When the height grows while the width shrinks strongly, rows may be condensed more than once. That costs some time in an unusual case, and I accept it.

Colours go through PixelColour and come back through ValueOfColour. At 32 bits I expect the top byte to be set by ValueOfColour just as it is for blended pixels, so both resampling paths should agree on it. The channels are rounded with std::lround, which also absorbs the tiny error of adding fractional weights, so an evenly coloured area keeps its colour.

Palette rasters are not affected, because resample is true only above 8 bits per pixel and the new branch depends on it. A call with ResizeMethod::NearestPixel does not reach it either. LogoBuilder resizes its planes with NearestPixel, so its output does not change. CImageSuper calls ResizeImage with the default method, which is Resample, so images that it shrinks to less than half in either direction will look smoother. That is the visible difference that is wanted.

The failure behaviour fits what is there. The target raster is created before any of this and its result is checked. AverageInto writes only into that new raster, and the image is replaced by the move afterwards. The extra memory is two lists of shares and two lines of target width, which is small beside the raster itself.

A test should pin the 10 to 4 case at 24 bits: with black at index 2, targets 0 and 1 are 204 in each channel and targets 2 and 3 stay 255. A second one can reduce 8 pixels to 2 with only pixel 0 black. Today target 0 lies at 2.0, Blend averages pixels 1 and 2, and the result is 255; with area weights it is 191, from 191.25. An 8 by 2 raster reduced to 2 by 2 with differently coloured rows would show that the unscaled axis does not mix its rows.

It is also worth checking the boundary: a width of 4 reduced to 2 must still give the plain averages of pixels 0 and 1 and of pixels 2 and 3. An evenly coloured 16-bit raster under a strong reduction should probably keep its stored value, though that depends on how PixelColour widens the five-bit channels, so I want a test to confirm it.

@@ -4,12 +4,15 @@
  * original at the end, so a failure leaves the image as it was. RotateImage sends half turns, and
  * quarter turns that may change the size, to an exact pixel copy, and other angles to TurnByAngle.
  * TurnByAngle and ResizeImage walk the target pixels and look up the source position of each one,
- * through Blend when resampling.
+ * through Blend when resampling. Blend reads two pixels along each axis, so ResizeImage gives
+ * resampled reductions to less than half the width or height to AverageInto, which weighs all the
+ * source pixels that a target pixel covers.
  */
 #include "platform/imaging/ImageTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -78,7 +81,8 @@
   }
 }
 
-// Bilinear blend of the four pixels around (fx, fy), both inside the image.
+// Bilinear blend of the four pixels around (fx, fy), both inside the image. Enough for turning,
+// enlarging and reducing down to half size; see SkipsPixels for stronger reductions.
 std::uint32_t Blend(const RasterImage& image, double fx, double fy) {
   // Whole coordinates mean pixel centres here, which is why callers subtract 0.5. At the left edge
   // fx can be -0.5: x0 is then 0 and the weight ax is 0, so the first pixel counts alone. At the
@@ -99,6 +103,107 @@
   };
   COLORREF mixed = RGB(mix(GetRValue), mix(GetGValue), mix(GetBValue));
   return ValueOfColour(image, mixed);
+}
+
+// Whether blending two neighbours per target pixel would leave out source pixels along an axis.
+// Same as from > 2 * to, without the overflow. At exactly half size the pairs still meet: 0 and 1,
+// 2 and 3, and so on.
+bool SkipsPixels(int from, int to) {
+  return from - to > to;
+}
+
+// What one source pixel contributes to one target pixel along one axis. The weights of a target
+// pixel add up to 1.
+struct Share {
+  int target;
+  int source;
+  double weight;
+};
+
+// The shares of an axis that goes from one length to another, ordered by target, then by source.
+std::vector<Share> SharesAlong(int from, int to) {
+  std::vector<Share> shares;
+  if (!SkipsPixels(from, to)) {
+    // This axis is enlarged, kept or mildly reduced while the other one shrinks strongly. It gets
+    // the two weights that Blend would use.
+    shares.reserve(static_cast<size_t>(to) * 2);
+    const double scale = static_cast<double>(from) / to;
+    for (int target = 0; target < to; ++target) {
+      const double centre = (target + 0.5) * scale - 0.5;
+      const int first = std::clamp(static_cast<int>(std::floor(centre)), 0, from - 1);
+      const double second = std::clamp(centre - first, 0.0, 1.0);
+      shares.push_back({target, first, 1 - second});
+      if (second > 0) shares.push_back({target, std::min(first + 1, from - 1), second});
+    }
+    return shares;
+  }
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  // Counts in parts of a pixel to stay with whole numbers: a source pixel is `to` parts long and a
+  // target pixel covers `from` parts. From 10 to 4, target 0 covers parts 0 to 9, which are pixels
+  // 0 and 1 and half of pixel 2, with the weights 0.4, 0.4 and 0.2.
+  const std::int64_t sourceParts = to;
+  for (int target = 0; target < to; ++target) {
+    const std::int64_t begin = static_cast<std::int64_t>(target) * from;
+    const std::int64_t end = begin + from;
+    for (int source = static_cast<int>(begin / sourceParts); source * sourceParts < end; ++source) {
+      const std::int64_t start = source * sourceParts;
+      const std::int64_t covered = std::min(start + sourceParts, end) - std::max(start, begin);
+      shares.push_back({target, source, static_cast<double>(covered) / from});
+    }
+  }
+  return shares;
+}
+
+// Sums of weighted colours, kept unrounded until the target pixel is complete.
+struct Channels {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// Averages source row y along x; line has one entry per target column.
+void AverageRow(const RasterImage& image, int y, const std::vector<Share>& columns, std::vector<Channels>& line) {
+  std::fill(line.begin(), line.end(), Channels{});
+  for (const Share& column : columns) {
+    const COLORREF colour = image.PixelColour(column.source, y);
+    Channels& sum = line[static_cast<size_t>(column.target)];
+    sum.r += GetRValue(colour) * column.weight;
+    sum.g += GetGValue(colour) * column.weight;
+    sum.b += GetBValue(colour) * column.weight;
+  }
+}
+
+// Fills sized, a raster of the same depth, with the image scaled to its size. For depths above 8
+// bits.
+void AverageInto(RasterImage& sized, const RasterImage& image) {
+  const std::vector<Share> columns = SharesAlong(image.Width(), sized.Width());
+  const std::vector<Share> rows = SharesAlong(image.Height(), sized.Height());
+  std::vector<Channels> line(static_cast<size_t>(sized.Width()));
+  std::vector<Channels> sums(line.size());
+  // The source row that line holds. A row on the boundary of two target rows has two shares in
+  // succession and is averaged once.
+  int held = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    if (row.source != held) {
+      AverageRow(image, row.source, columns, line);
+      held = row.source;
+    }
+    for (size_t x = 0; x < sums.size(); ++x) {
+      sums[x].r += line[x].r * row.weight;
+      sums[x].g += line[x].g * row.weight;
+      sums[x].b += line[x].b * row.weight;
+    }
+    // The target row is complete with its last share.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    for (int x = 0; x < sized.Width(); ++x) {
+      Channels& sum = sums[static_cast<size_t>(x)];
+      const COLORREF mixed = RGB(static_cast<int>(std::lround(sum.r)), static_cast<int>(std::lround(sum.g)),
+                                 static_cast<int>(std::lround(sum.b)));
+      sized.SetPixelValue(x, row.target, ValueOfColour(sized, mixed));
+      sum = Channels{};
+    }
+  }
 }
 
 int TurnByAngle(RasterImage& image, int hundredths, int options, COLORREF fill) {
@@ -186,9 +291,16 @@
   const double scaleX = static_cast<double>(image.Width()) / width;
   const double scaleY = static_cast<double>(image.Height()) / height;
   const bool resample = method == ResizeMethod::Resample && image.BitsPerPixel() > 8;
+  // One strongly reduced axis is enough; AverageInto treats the other one as Blend would.
+  if (resample && (SkipsPixels(image.Width(), width) || SkipsPixels(image.Height(), height))) {
+    AverageInto(sized, image);
+    image = std::move(sized);
+    return kImageSuccess;
+  }
   for (int y = 0; y < height; ++y) {
     // Measures from pixel centres. Halving a width of 4 gives scale 2, so target 0 lies at 1.0:
-    // Blend gets 0.5 and averages pixels 0 and 1, while the plain method takes pixel 1.
+    // Blend gets 0.5 and averages pixels 0 and 1, while the plain method takes pixel 1. Scales
+    // above 2 come here for the plain method only.
     const double sy = (y + 0.5) * scaleY;
     for (int x = 0; x < width; ++x) {
       const double sx = (x + 0.5) * scaleX;
